Some measurements in the SweepStage tests lose non-finite audio. If a rendered signal contains NaN, `peakOf` and `largestJerk` skip those samples, and so does the comparison with the reference render after a voicing switch. A broken filter can then look silent, click-free or identical to its reference. `peakHz` likewise ignores a NaN level and reports a made-up peak. Non-finite data must make these four measurements fail the limits that tests put on them, while their results for finite data stay as they are. Please also pin this behaviour with tests of `peakOf`, `largestJerk` and `peakHz`.

The weakness sits in how the measurements accumulate a maximum. `peakOf` runs `p = std::max (p, std::abs (x[i]))`, `largestJerk` does the same with the third difference, and the voicing-switch test does it with the difference between `later` and `reference`. In each case the running maximum is the first argument and the new value is the second.

`std::max (a, b)` returns `b` only when `a < b` is true. Every comparison with NaN is false, so a NaN in the second position is dropped and the old maximum survives. The result is an ordinary, small number with no trace of the bad sample. That is the worst outcome for a filter test, because NaN is the typical end state of a recursive filter that has blown up.

A signal made entirely of NaN shows it best. `peakOf` starts from 0.0f, rejects every sample and returns 0.0f, which reads as perfect silence. `largestJerk` starts from 0.0 and returns 0.0, which reads as perfectly smooth. In the voicing-switch test `difference` also stays at 0.0, so `EXPECT_LT (difference, 1.0e-4)` passes although the two renders have nothing in common. A test that checks for finite samples separately is probably safe, but a measurement should not depend on its caller remembering to do that.

Infinite samples are a smaller problem in the same lines. A single infinity wins the `std::max` and is reported correctly by `peakOf`. In `largestJerk`, however, neighbouring infinities of the same sign cancel to NaN, and that term is then lost. The same happens in the voicing-switch comparison when both renders are infinite with the same sign at the same index.

`peakHz` has a related fault with a different shape. It starts at `best = lo` and `bestDb = -1.0e9` and takes a level only if `db > bestDb`. One NaN in the impulse response makes the sum behind every level NaN, so no frequency is ever accepted and the starting values probably come out as the answer. A level of -1.0e9 dB is dangerous when it is subtracted from another one: a check that a resonant peak exceeds a flat one by some margin would pass by an enormous distance if the flat response were broken.

For the three maxima I want one small helper, `largerOf`, which returns infinity when the new magnitude is NaN and otherwise defers to `std::max`. Infinity is the right marker because these figures are held below a limit or compared with a finite value, and infinity fails both. It also persists: once `largest` is infinite, no later finite magnitude can replace it, so the position of the bad sample does not matter.

Swapping the arguments of `std::max` is the tempting shortcut, but it does not work. `std::max (NaN, p)` does return NaN, yet on the next sample that NaN is the second argument, and `std::max (0.2f, NaN)` returns 0.2f. Only a NaN in the last sample would be seen. Asserting finiteness in each test is the other option, but it spreads the rule over many places and the next test can forget it.

The helper is a template because `peakOf` accumulates in float while the other two accumulate in double. I keep those types, so finite input follows the same `std::max` path with the same precision as now. For example, the samples 0.1, NaN, 0.3 give a peak of 0.3 under the present lines and infinity under the new ones, whereas 0.1, 0.2, 0.3 give 0.3 under both.

For `peakHz`, infinity would be a poor marker, because an infinite resonant level would satisfy a check that the peak is high enough. NaN is better here, since less-than, greater-than and nearness checks all fail on it, whichever side of a subtraction it lands on. The scan therefore sets both `best` and `bestDb` to NaN at the first level that is not finite and stops. I test with `std::isfinite` instead of only `std::isnan`, because an infinite sample in the response can produce an infinite level as well as a NaN one.

The tests should first pin down the finite results, so that the stricter handling cannot quietly alter them. A step from 0 to -0.5 is handy because the values are exact in binary: its peak is 0.5, and its third differences are -0.5, 1.0, -0.5 and then 0, so the largest jerk is exactly 1.0. For `peakHz`, a unit impulse has a level of 0 dB at every frequency.

The non-finite cases should place NaN and both infinities at the first, a middle and the last sample of a short sine, because position is exactly what a half-correct fix gets wrong. An all-NaN signal belongs there too, as it is the case that currently reads as silence. The `from` argument deserves its own check: `peakOf` must ignore a bad sample ahead of `from`, while `largestJerk` reaches three samples further back. With NaN at index 2, a jerk measured from 5 must be infinite and one measured from 6 must be finite.

Existing tests become stricter without any change to their limits. They continue to pass as long as the stage produces finite output, which is what it is meant to do for the settings it accepts. The comments on `peakHz` and `largestJerk` should state the new outcome, and `peakOf` should gain a comment, so that anyone who reads an infinite or NaN figure in a failure message knows that the signal itself was broken.

@@ -136,7 +136,8 @@
     return std::sqrt (lo * hi);
 }
 
-/** The frequency of the response's largest level between lo and hi (a fine logarithmic scan). */
+/** The frequency of the response's largest level between lo and hi (a fine logarithmic scan). Both it and
+    the level are NaN if the scan meets a level that is not finite, so that limits put on them fail. */
 double peakHz (const std::vector<float>& h, double rate, double lo, double hi, double* levelDb = nullptr)
 {
     double best = lo, bestDb = -1.0e9;
@@ -147,6 +148,12 @@
     {
         const double hz = lo * std::pow (hi / lo, i / (double) steps);
         const double db = responseDb (h, hz, rate);
+
+        if (! std::isfinite (db))
+        {
+            best = bestDb = std::numeric_limits<double>::quiet_NaN();
+            break;
+        }
 
         if (db > bestDb)
         {
@@ -161,12 +168,21 @@
     return best;
 }
 
+/** The larger of a running maximum and a new magnitude. A magnitude that is NaN counts as infinite:
+    std::max would drop it, as every comparison with NaN is false, and a broken signal would look quiet. */
+template <typename Float>
+Float largerOf (Float largest, Float magnitude)
+{
+    return std::isnan (magnitude) ? std::numeric_limits<Float>::infinity() : std::max (largest, magnitude);
+}
+
+/** The largest magnitude from the given sample on; infinite if one of those samples is not finite. */
 float peakOf (const std::vector<float>& x, size_t from = 0)
 {
     float p = 0.0f;
 
     for (size_t i = from; i < x.size(); ++i)
-        p = std::max (p, std::abs (x[i]));
+        p = largerOf (p, std::abs (x[i]));
 
     return p;
 }
@@ -180,18 +196,73 @@
     return true;
 }
 
-/** The largest third difference: tiny for a low sine or a smooth ring, about the size of the step at a click. */
+/** The largest third difference: tiny for a low sine or a smooth ring, about the size of the step at a click.
+    Infinite if one of the differences takes in a sample that is not finite. */
 double largestJerk (const std::vector<float>& x, size_t from = 3)
 {
     double largest = 0.0;
 
     for (size_t i = std::max<size_t> (from, 3); i < x.size(); ++i)
-        largest = std::max (largest, (double) std::abs (x[i] - 3.0f * x[i - 1] + 3.0f * x[i - 2] - x[i - 3]));
+        largest = largerOf (largest, (double) std::abs (x[i] - 3.0f * x[i - 1] + 3.0f * x[i - 2] - x[i - 3]));
 
     return largest;
 }
 
 } // namespace
+
+//==============================================================================
+TEST (SweepMeasurement, PeakAndJerkOfAStep)
+{
+    const std::vector<float> step { 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, -0.5f, -0.5f, -0.5f };
+    EXPECT_EQ (peakOf (step), 0.5f);
+    EXPECT_EQ (largestJerk (step), 1.0);
+    EXPECT_EQ (largestJerk (step, 7), 0.0);
+}
+
+TEST (SweepMeasurement, NonFiniteSamplesMakePeakAndJerkInfinite)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto clean = sine (100.0, 48000.0, 16, 0.5f);
+
+    for (const float bad : { nan, inf, -inf })
+    {
+        for (const size_t at : { size_t { 0 }, size_t { 7 }, size_t { 15 } })
+        {
+            auto x = clean;
+            x[at] = bad;
+            EXPECT_EQ (peakOf (x), inf) << bad << " at " << at;
+            EXPECT_EQ (largestJerk (x), (double) inf) << bad << " at " << at;
+        }
+
+        const std::vector<float> allBad (16, bad);
+        EXPECT_EQ (peakOf (allBad), inf) << bad;
+        EXPECT_EQ (largestJerk (allBad), (double) inf) << bad;
+    }
+
+    // Only the measured part counts; a third difference reaches three samples back.
+    auto early = clean;
+    early[2] = nan;
+    EXPECT_TRUE (std::isfinite (peakOf (early, 3)));
+    EXPECT_EQ (largestJerk (early, 5), (double) inf);
+    EXPECT_TRUE (std::isfinite (largestJerk (early, 6)));
+}
+
+TEST (SweepMeasurement, NonFiniteResponseHasNoPeak)
+{
+    std::vector<float> h (64, 0.0f);
+    h[0] = 1.0f;
+    double level = -1.0;
+    peakHz (h, 48000.0, 100.0, 10000.0, &level);
+    EXPECT_NEAR (level, 0.0, 1.0e-9);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        h[9] = bad;
+        EXPECT_TRUE (std::isnan (peakHz (h, 48000.0, 100.0, 10000.0, &level))) << bad;
+        EXPECT_TRUE (std::isnan (level)) << bad;
+    }
+}
 
 //==============================================================================
 class SweepEveryVoicing : public ::testing::TestWithParam<int> {};
@@ -533,7 +604,7 @@
     double difference = 0.0;
 
     for (size_t i = 300 * blockSize + 24000; i < 300 * blockSize + 24032 && i < later.size(); ++i)
-        difference = std::max (difference, (double) std::abs (later[i] - reference[i]));
+        difference = largerOf (difference, (double) std::abs (later[i] - reference[i]));
 
     EXPECT_LT (difference, 1.0e-4);
 }
